The plug-in window can only be steered from the keyboard by backing out with Escape. Going to the rhythm lens, the sound pool or the control tray means tabbing to a header button or using the mouse. Please let Command (Ctrl where there is no Command key) with 1, 2, 3 and 4 go to the groove view alone, the rhythm lens, the sound pool and the open control tray. Repeating a key must leave its page in place. The first three should also put keyboard focus in the view. These keys then no longer reach the host, and the window's help text should name them.

At present keyPressed knows one key. Its first test compares key.getKeyCode() with juce::KeyPress::escapeKey and returns false for everything else, so the key passes on to the parent or the host. Escape only leads backwards. Nothing in this handler leads forwards into the edit view, the sounds view or the tray.

The header buttons already offer those destinations: their onClick handlers call toggleViewMode and toggleControlTray inside runGuarded. A keyboard user can therefore probably reach them by tabbing, but that takes several key presses and depends on where the focus happens to be. What is missing is a direct key for each place, and keyPressed is where the window already decides which keys belong to it.

I treat the window as having four pages: the groove view alone, the edit view, the sounds view, and the groove view with the tray open. The comment at the top of the file supports this, because it says that opening the tray returns to the groove view and that entering another view closes the tray. Since the tray never belongs beside the other two views, it can be a destination of its own. It also follows that the key for the groove page closes an open tray, as otherwise keys 1 and 4 could end in the same state.

The obvious shortcut would be to forward the keys to the toggle functions that the buttons use. That is wrong for a keyboard, because a held key repeats. toggleViewMode returns to the groove view when the requested mode is already shown, so holding the key for the edit view would flip the window back and forth. I therefore make each key mean "go there", and showPage checks the current state first. It calls toggleViewMode only when the mode differs, so the toggling branch is never taken from a shortcut, and I note that beside the branch.

Another option is juce::Button::addShortcut on the header buttons. It would run the existing onClick handlers, but those are toggles, so the repeat problem would come back. There would also be no natural button for the groove page. Handling the keys in keyPressed keeps them beside Escape and lets them follow the same rule for what counts as consumed.

Plain digits would be too greedy. The view has its own key handling, and hosts often give single keys a meaning, so I require the command modifier. JUCE maps juce::ModifierKeys::commandModifier to Ctrl on platforms without a Command key. The comparison uses juce::KeyPress equality, which includes the modifiers, so Shift together with Command and 2 is not a match either. The shortcut's text character is 0, which that comparison treats as matching any character.

As a first example, take Command with 2 while the groove view is shown with the tray open. Under the present lines the key code is that of the character 2, it differs from escapeKey, and keyPressed returns false with the window unchanged. Under the new lines findPageShortcut returns the entry for the edit page and showPage calls toggleViewMode with ViewMode::edit, which by the file's own description also closes the tray. keyPressed then returns true. The same key a second time finds the mode already equal to edit, makes no view change, and still returns true.

As a second example, take the digit 2 with no modifier. Today it returns false. With the new lines findPageShortcut compares it with all four entries, finds that the modifiers differ each time, and returns nullptr. The key is not Escape either, so the result is false again. Escape gets nullptr from the same lookup, passes the first test and goes on to its existing guarded action.

A repeated shortcut has to count as consumed even though nothing moves. If it returned false for a page that is already shown, the first press would stay in the window and the repeats would leak to the host, where Command with a digit may do something unrelated. The price is that the host no longer receives these four combinations while the plug-in window handles them. That is a visible change, and I accept it as part of having the shortcuts at all.

Failures follow the rule that the handler already states for Escape. The action runs inside runGuarded, and consumed becomes true only after showPage returns. If something throws on the way, consumed stays false, the key is passed on, and the status line shows the failure text. I use the same four texts that the header buttons and the drawer's close callback pass to runGuarded, so the same failure reads the same however it was started.

Keyboard focus needs some care. If the focus sits on a tray control and the key leads to another page, that control is hidden, and the focus may end up outside the plug-in window, where the next shortcut would not arrive. For the three view pages I therefore give the focus to the view, which has its own key and focus handlers. I do so only when neither the view nor one of its children already holds it, so an inspector button keeps its focus. The isShowing check matters because JUCE asserts when focus is requested for a component that is not on screen, and a test probably builds the editor without a desktop window. For the tray page I leave the focus alone, since no single tray control is the clear first choice.

Shortcuts that nobody can discover are of little use. I do not want to alter the tooltips or help texts of individual buttons, since other code or tests may rely on their wording. Instead the constructor appends one sentence to the editor's own help text, which assistive technology can read. It keeps whatever text is already set at that point. The sentence is built from the same table that keyPressed searches, and getTextDescription supplies the modifier's name for the platform, so the help cannot drift away from the keys.

Everything fits in this source file. The helpers need only the editor's public functions, namely getView, isControlTrayOpen, showGrooveView, toggleViewMode and setControlTrayOpen, so they can live in an anonymous namespace and the class declaration stays as it is. One thing still has to be checked: when the view holds the focus, its own keyPressed runs first, so it must not claim a digit pressed together with the command modifier. I expect that it does not, but this is an inference.

A test should press each of the four keys from every page and check the view mode, the tray state and the return value. It should press each key twice and expect the second press to return true without leaving the page. It should also check that Command with 1 closes an open tray in the groove view, that Command with 4 reaches the tray from the sounds view, and that a digit without a modifier still returns false. Finally, the existing Escape steps should be run again after arriving by shortcut, since backing out has to work the same way there.

@@ -5,7 +5,8 @@
  * paint derive their geometry from layoutEditorFrame with the current tray state, so a tray change
  * needs both a resize and a repaint. The edit and sounds views exclude the open tray: opening the
  * tray returns to the groove view, and entering another view closes it. Escape backs out one step
- * at a time.
+ * at a time. The command modifier with 1 to 4 goes straight to the groove view alone, the edit view,
+ * the sounds view or the open tray.
  */
 #include "editor/VeldmoranAudioProcessorEditor.h"
 
@@ -14,6 +15,89 @@
 
 namespace veldmoran
 {
+namespace
+{
+// The places a shortcut can go to. The open tray counts as one of them, although it belongs to the
+// groove view.
+enum class WindowPage
+{
+    groove,
+    edit,
+    sounds,
+    tray
+};
+
+struct PageShortcut
+{
+    char digit; // pressed together with the command modifier
+    WindowPage page;
+    const char* name;        // as the help text calls it
+    const char* failureText; // the same words as for the mouse
+};
+
+constexpr PageShortcut pageShortcuts[] = {
+    { '1', WindowPage::groove, "the groove view", "Could not return to the groove" },
+    { '2', WindowPage::edit, "the rhythm lens", "Could not open the rhythm lens" },
+    { '3', WindowPage::sounds, "the sound pool", "Could not open the sound pool" },
+    { '4', WindowPage::tray, "the control tray", "Could not open the control tray" },
+};
+
+juce::KeyPress keyOf (const PageShortcut& shortcut)
+{
+    return juce::KeyPress (shortcut.digit, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Null when the key is no page shortcut. The modifiers must match exactly.
+const PageShortcut* findPageShortcut (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : pageShortcuts)
+        if (key == keyOf (shortcut))
+            return &shortcut;
+    return nullptr;
+}
+
+juce::String pageShortcutHelp()
+{
+    juce::StringArray entries;
+    for (const auto& shortcut : pageShortcuts)
+        entries.add (keyOf (shortcut).getTextDescription() + " for " + shortcut.name);
+    return "Press " + entries.joinIntoString (", ") + ".";
+}
+
+// Goes to a page and stays there: a held key repeats, so a page already shown is left as it is.
+void showPage (VeldmoranAudioProcessorEditor& editor, WindowPage page)
+{
+    auto& view = editor.getView();
+    const auto mode = view.getViewMode();
+    switch (page)
+    {
+        case WindowPage::groove:
+            if (mode != ViewMode::groove)
+                editor.showGrooveView();
+            // This page is the groove view alone; with the tray open it is the tray page.
+            if (editor.isControlTrayOpen())
+                editor.setControlTrayOpen (false);
+            break;
+        case WindowPage::edit:
+            if (mode != ViewMode::edit)
+                editor.toggleViewMode (ViewMode::edit);
+            break;
+        case WindowPage::sounds:
+            if (mode != ViewMode::sounds)
+                editor.toggleViewMode (ViewMode::sounds);
+            break;
+        case WindowPage::tray:
+            if (mode != ViewMode::groove || ! editor.isControlTrayOpen())
+                editor.setControlTrayOpen (true);
+            break;
+    }
+    // The focus may have been on a tray control that is hidden now, so the view takes it. Only a
+    // component on screen can have the focus.
+    if (page != WindowPage::tray && view.isShowing() && ! view.hasKeyboardFocus (true))
+        view.grabKeyboardFocus();
+}
+} // namespace
+
 VeldmoranAudioProcessorEditor::VeldmoranAudioProcessorEditor (VeldmoranAudioProcessor& p)
     : AudioProcessorEditor (p), processor (p), view (p)
 {
@@ -26,6 +110,8 @@
 
     configureControls();
     createAttachments();
+    // The shortcuts have no control of their own to describe them, so the window's help names them.
+    setHelpText ((getHelpText() + " " + pageShortcutHelp()).trim());
 
     showGrooveView();
     setControlTrayOpen (false);
@@ -116,11 +202,22 @@
 
 bool VeldmoranAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key returns false, so it passes on to the parent or the host.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const auto* shortcut = findPageShortcut (key);
+    // Any key but Escape and the page shortcuts returns false, so it passes on to the parent or
+    // the host.
+    if (shortcut == nullptr && key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     bool consumed = false;
     // If the action fails before a step completes, consumed stays false and the key is passed on.
+    if (shortcut != nullptr)
+    {
+        runGuarded (shortcut->failureText, [&] {
+            showPage (*this, shortcut->page);
+            // Also for a page already shown, so the repeats of a held key do not reach the host.
+            consumed = true;
+        });
+        return consumed;
+    }
     runGuarded ("Escape failed safely", [&] {
         // Escape first leaves the edit or sounds view. Only in the groove view does it close an
         // open tray, and otherwise it is not consumed.
@@ -156,7 +253,8 @@
 void VeldmoranAudioProcessorEditor::toggleViewMode (ViewMode mode)
 {
     // Pressing the button of the view already shown returns to the groove view and leaves the tray
-    // as it is.
+    // as it is. The page shortcuts do not call this for the view already shown, so a held key
+    // cannot flip between the views.
     if (view.getViewMode() == mode)
     {
         setViewMode (ViewMode::groove);
